When the account sums of a selling partner are requested in another currency, CalculateSellingPartnerAccountSum converts and rounds the rows one at a time. The rounding errors add up, so the amount and the three dealed volumes drift further from the true converted totals the more rows there are. The calculation log also gets four conversion hints per foreign-currency row.

The money totals should be off by no more than one rounding per currency involved, and the log should show the four conversions once per foreign currency. Shares, booking and contract counts, and sums requested without a target currency must stay as they are.

CalculateSellingPartnerAccountSum walks the rows of its record set and reads four money values from each: amount, dvol, evdvol and uvdvol. When CurrencyDBID is above 0, it looks up the currency of the row's person, and if that differs from the target it sends all four values through ConvertAccountValue. Only then are they added to Amount, DealedVolTotal, DealedVolEV and DealedVolUV.

The trouble is the order of these steps. ConvertAccountValue calls ConvertCurrency without a rounding argument, and the currencies plugin rounds by default to the decimals of the target currency. So each row is rounded before it is added, and the results are sums of rounded figures instead of rounded sums. The error per row is at most half of the smallest unit, but nothing stops these errors from all pointing the same way.

A simple case shows how far this can go. Take a target currency with two decimals, a conversion factor of 0.92 and one hundred rows of 0.05 in the person's currency. Each row converts to 0.046, which is rounded to 0.05, so Amount comes out as 5.00. The rows add up to 5.00 in the person's currency, and that total converts to 4.60. The present result is therefore 0.40 too high, as if no exchange rate had been applied at all.

A smaller, mixed case behaves the same way. With one row of 20.00 already in the target currency and three rows of 0.55 in the foreign one, each foreign row gives 0.506 and is rounded to 0.51, so today the result is 21.53. Adding the foreign rows first gives 1.65, which converts to 1.518 and is rounded to 1.52, and the result becomes 21.52.

The log suffers from the same loop. ConvertAccountValue writes one hint per call, so every row in a foreign currency leaves four lines. The hundred rows above produce four hundred hints, each about a figure of a few cents, and none of them shows the total that a reader would want to check against the rate.

The remedy is to add first and convert afterwards. I keep a small list with one entry per currency, each holding the four money sums. The row loop only finds out the row's currency and adds the raw values to that entry. Once the last row is read, a second loop converts each entry whose currency differs from CurrencyDBID and adds it to the results. Each money value is then rounded once per foreign currency, however many rows lie behind it.

I considered converting each row without rounding and rounding at the end. ConvertCurrency does take a flag for that, but ConvertAccountValue would have to pass it, a separate final rounding step would be needed, and the log would still get four lines per row, now with values that are formatted to two decimals and do not match what was added. Converting sums solves the rounding and the log together and leaves ConvertAccountValue's code alone.

Grouping per person instead of per currency would also be possible. It has one attraction: a total over several partners would equal the sum of the partners' separately converted figures. But it brings back an error that grows, this time with the number of partners, and the rate depends only on the two currencies and the stamp, not on the person. Grouping per currency is the coarsest grouping that is still correct, so I take that one.

The case without a target currency needs care, because callers use it: the person account service passes -1 for the currency. There, no person currency is looked up today and the raw values are simply added together. I keep that by starting the row's currency at CurrencyDBID itself and replacing it only when the target is above 0. All rows then land in a single entry whose currency equals CurrencyDBID, the second loop sees no difference, and the sum goes into the results unconverted. Rows of persons who already use the target currency take the same path.

Shares and BookingCount stay in the row loop as they are. They are not money, they are not converted today, and there is no reason to keep them per currency. The record set is closed after the loop as before, and the contract count that follows does not depend on the money sums, so it is unaffected.

Failures deserve a look as well. ConvertAccountValue throws with the plugin's last error when a rate is missing, and it still does. Entries are kept in the order in which the rows first bring up their currencies, so the first currency that cannot be converted is the same one as today. The exception now comes after all rows have been read, with Shares and BookingCount already complete, but a caller that catches it has no valid totals in either case. A foreign currency whose rows cancel out to zero is still converted, so a missing rate is not silently passed over.

Two limits remain, and I accept both. The four values are still rounded separately, so when the EV and UV volumes make up the total, their converted figures can differ from it by a smallest unit. Also, the raw sums are doubles, so they carry the usual binary noise in their last bits. Rounding after the conversion normally absorbs that, except when a value falls almost exactly on a tie. Neither effect grows with every row the way the present rounding does.

For the list itself, a linear search is enough. The number of distinct currencies among the persons is probably a handful, and a QList keeps the order of first appearance, which a sorted map would not. The entry type and its search function can live in the unnamed namespace, because no other file needs them. The comment at the head of the file and the one above the log call should also say that partner totals are converted per currency, as a reader would otherwise take a hint for a single row's value.

A test should book many small rows for a partner whose currency differs from the target and expect the converted total, 4.60 in the example above, instead of 5.00. It should count four conversion hints for that currency, and eight when a second foreign currency is involved. Two more cases should pin what must not move: a request with currency -1 returns the raw sums and logs no conversion, and rows in the target currency are added unconverted next to foreign ones, which gives 21.52 in the mixed example. A missing rate should still raise the plugin's error.

@@ -7,7 +7,9 @@
  * switched on. During a running calculation pass CalculateSum can instead take the per-contract
  * sums from the account rows kept in FAccountRows, and it falls back to the grouped read when
  * those cannot give them. Partner account totals come from a record set built per call over
- * "nwm_account_sum", and LoadContractInfos fills a contract list from "nwm_products" in pages.
+ * "nwm_account_sum"; their money values are added up per currency of the persons and converted once
+ * per currency, so that the rounding error does not grow with the number of rows. LoadContractInfos
+ * fills a contract list from "nwm_products" in pages.
  */
 #include "_NWMAccountSums.h"
 
@@ -57,6 +59,29 @@
   for (qint64 id : AList)
     ids.append(id);
   return ids;
+}
+
+// The money values of account rows, added up in one currency before any conversion.
+struct TAccountAmounts {
+  qint64 CurrencyDBID = -1;
+  double Amount = 0;
+  double DealedVol = 0;
+  double DealedVolEV = 0;
+  double DealedVolUV = 0;
+};
+
+// The entry of ACurrencyDBID in the list, appended with zero sums when there is none yet. The list
+// keeps the order in which the currencies first came up; it is short, so it is searched from the
+// start. The reference is valid until the next call.
+TAccountAmounts& AmountsOfCurrency(QList<TAccountAmounts>& AList, qint64 ACurrencyDBID) {
+  for (TAccountAmounts& entry : AList) {
+    if (entry.CurrencyDBID == ACurrencyDBID)
+      return entry;
+  }
+  TAccountAmounts added;
+  added.CurrencyDBID = ACurrencyDBID;
+  AList.append(added);
+  return AList.last();
 }
 
 // The rows are read grouped per contract: the booking rows are filtered first, then summed.
@@ -444,7 +469,7 @@
   if (!currencies.ConvertCurrency(AFrom, ATo, AValue, AExRate, AExRateDBID))
     throw Exception(currencies.GetLastError());
   // Every conversion is logged as a hint: the text for AKey, the value before and after, and the
-  // rate.
+  // rate. The value is the total of all rows in the currency AFrom, not that of a single row.
   FOwner.WriteLog(FOwner.GetTextFmt(QStringLiteral("IDS_EXCHACC"),
                                     {FOwner.GetText(AKey), Amount(QStringLiteral("#,##0.00"), original),
                                      Amount(QStringLiteral("#,##0.00"), AValue),
@@ -461,6 +486,8 @@
   Q_UNUSED(ANWMCalcInfo);
   // All sums start at zero, so the early win-part return below reports empty sums.
   Amount = Shares = DealedVolTotal = DealedVolEV = DealedVolUV = BookingCount = 0;
+  // The money values read so far, one entry per currency; converted after the last row.
+  QList<TAccountAmounts> byCurrency;
   TQVRecordSet rows(FOwner.DatabaseRef(), QStringLiteral("nwm_account_sum"));
   TDBSchemaFilters& f = rows.Filters();
   const QString accountType = QStringLiteral("accounttypeid");
@@ -505,32 +532,39 @@
   }
   rows.Open();
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    double amount = rows.AsFloat(QStringLiteral("amount"));
-    double dvol = rows.AsFloat(QStringLiteral("dvol"));
-    double evdvol = rows.AsFloat(QStringLiteral("evdvol"));
-    double uvdvol = rows.AsFloat(QStringLiteral("uvdvol"));
-    // With a target currency, each row is taken in its person's currency and converted when that
-    // differs. All four values share one rate variable, which each conversion overwrites, and
-    // shares are added unconverted.
+    // With a target currency, each row counts in its person's currency. Without one, all rows share
+    // the entry of CurrencyDBID itself, which is never converted.
+    qint64 rowCurrency = CurrencyDBID;
     if (CurrencyDBID > 0) {
-      qint64 personCurrency = FOwner.Lookups().GetPersonCurrencyDBID(rows.AsInteger(QStringLiteral("adressid")));
-      FOwner.Lookups().ResolveCurrencyDBID(personCurrency);
-      if (personCurrency != CurrencyDBID) {
-        double rate = 0;
-        ConvertAccountValue(QStringLiteral("IDS_AMOUNT"), amount, personCurrency, CurrencyDBID, ExRateDBID, rate);
-        ConvertAccountValue(QStringLiteral("IDS_DVOLTOT"), dvol, personCurrency, CurrencyDBID, ExRateDBID, rate);
-        ConvertAccountValue(QStringLiteral("IDS_DVOLEV"), evdvol, personCurrency, CurrencyDBID, ExRateDBID, rate);
-        ConvertAccountValue(QStringLiteral("IDS_DVOLUV"), uvdvol, personCurrency, CurrencyDBID, ExRateDBID, rate);
-      }
+      rowCurrency = FOwner.Lookups().GetPersonCurrencyDBID(rows.AsInteger(QStringLiteral("adressid")));
+      FOwner.Lookups().ResolveCurrencyDBID(rowCurrency);
     }
-    Amount += amount;
-    DealedVolTotal += dvol;
-    DealedVolEV += evdvol;
-    DealedVolUV += uvdvol;
+    TAccountAmounts& sums = AmountsOfCurrency(byCurrency, rowCurrency);
+    sums.Amount += rows.AsFloat(QStringLiteral("amount"));
+    sums.DealedVol += rows.AsFloat(QStringLiteral("dvol"));
+    sums.DealedVolEV += rows.AsFloat(QStringLiteral("evdvol"));
+    sums.DealedVolUV += rows.AsFloat(QStringLiteral("uvdvol"));
+    // Shares and the booking count are no money and need no conversion.
     Shares += rows.AsFloat(QStringLiteral("shares"));
     BookingCount += rows.AsInteger(QStringLiteral("id"));
   }
   rows.Close();
+  // A conversion rounds its result, so the sums of a currency are converted, not its single rows.
+  // All four values share one rate variable, which each conversion overwrites.
+  for (TAccountAmounts& sums : byCurrency) {
+    const qint64 from = sums.CurrencyDBID;
+    if (from != CurrencyDBID) {
+      double rate = 0;
+      ConvertAccountValue(QStringLiteral("IDS_AMOUNT"), sums.Amount, from, CurrencyDBID, ExRateDBID, rate);
+      ConvertAccountValue(QStringLiteral("IDS_DVOLTOT"), sums.DealedVol, from, CurrencyDBID, ExRateDBID, rate);
+      ConvertAccountValue(QStringLiteral("IDS_DVOLEV"), sums.DealedVolEV, from, CurrencyDBID, ExRateDBID, rate);
+      ConvertAccountValue(QStringLiteral("IDS_DVOLUV"), sums.DealedVolUV, from, CurrencyDBID, ExRateDBID, rate);
+    }
+    Amount += sums.Amount;
+    DealedVolTotal += sums.DealedVol;
+    DealedVolEV += sums.DealedVolEV;
+    DealedVolUV += sums.DealedVolUV;
+  }
   // ContractCount -1 tells the caller that contracts were not counted.
   if (!ACountContracts) {
     ContractCount = -1;
